Reading a recorder's data file does more work than it needs to. Every line is first copied into a string of its own, and neither the list of rows nor the fields of a row get room in advance, so both are reallocated repeatedly as they fill. Looking up a column also builds a string for every heading just to find one. Tests read these files often, and a long recording has many rows. Make reading and column lookup cheaper, with exactly the same header lines, rows, fields and positions as today. Holding the file's text in memory during the read is acceptable.

The work in `lee_datos` grows with the length of the recording, since it runs once per line and, through `campos`, once per field. Several tests of the programs call it on the files that the recorders leave, and then use `columna` to find the positions they need. I have no measurements, so I argue only from the allocations and copies that the code makes.

Today `std::getline` copies each line into `linea`, and then `campos` copies each field out of `linea` with `substr`. For a data row, the first copy serves only as a place to check for a leading `#`, search for double tabs and take the fields from. The result of `campos` starts empty and grows through `push_back`, and `datos.filas` grows the same way. Each time a vector runs out of capacity it allocates a larger block and moves its elements there.

Take a row with five fields, `0.1`, `2`, `3`, `4` and `5`, separated by double tabs. With a vector that doubles its capacity, which is what libstdc++ does, the present `campos` goes through capacities 1, 2, 4 and 8. That makes four allocations, and seven string moves between blocks, for a row that keeps five strings. This repeats for every row, although the rows of one recording probably all have the same number of fields.

That regularity gives a cheap hint: I pass `campos` the number of fields of the previous row and reserve that many. For the row above, after another row of five, there is one allocation for the vector and no moves between blocks. Counting the separators of each line beforehand would give an exact figure, but it would scan every line twice. The hint starts at 1, so the first row still grows as it does today. A row wider than the one before it also just grows, so a wrong hint costs time and never changes a result.

For the list of rows I want the number of lines before splitting begins, and for that I need the text in memory. So `lee_texto` loads the file into a single string, and `lee_datos` counts the line breaks and reserves one slot more, for a last line that has no break. Header lines are included in the count, which wastes a few empty slots but avoids a separate pass to classify lines. Having the text in memory also removes the copy into `linea`, because the fields can be built directly from it.

The price is peak memory: during the read, the text and the rows exist together, whereas today only one line is held beside the rows. For a test that already keeps every field as a separate `std::string`, I consider that acceptable. The text is local to `lee_datos` and goes away when the function returns.

I read in blocks of 65536 bytes until the stream fails, instead of asking for the file size first. Some tests probably read a file while its program is still running, and a size taken earlier could then be out of date. The last block is usually short: `read` sets the failure state, but `gcount` still tells how many bytes arrived, so I append before testing the stream. If the file cannot be opened, `gcount` is 0, the text stays empty and both lists stay empty, as they do now.

Once a line is only a range within a larger text, the search for its separators has to stop at the end of that line. Calling `find` on the whole text would run past the last field into the following lines, and on a file with few separators it would scan the same bytes again and again. `std::search` over two pointers has the bound that I need and returns the end pointer when there is no double tab. A `std::string_view` would express the range well, but it needs C++17, and nothing in this code tells me that the tests are built with it, so I use plain pointers.

The line rules of `std::getline` must survive. A file that ends in a line break does not yield an extra empty row, and a last line without a break still counts. The new loop runs while `inicio` differs from `fin`, so it stops right after a final break and still handles an unfinished last line. An empty line in the middle has `inicio` on the line break itself: it does not start with `#`, so it goes to `campos` and gives one empty field, as now. Reading `*inicio` is safe because the loop condition guarantees at least one character.

The field rules stay as well. For `a` followed by a double tab and nothing else, the present code gives `a` and an empty string. In the new code the first `corte` lies two characters before `fin`, so `inicio` moves to `fin`, the next search returns `fin`, and an empty field is added before returning. With three tabs in a row, both versions split at the first two and leave the third at the start of the next field.

`columna` has to change too, since it calls `campos` with a string and throws away all the headings but one. It can walk the second header line with the same `fin_de_campo` and compare each heading in place. For `#Tiempo`, `Caudal entrada` and `Alarma`, a search for `Caudal entrada` builds three strings today; the new walk builds none and stops at position 1. The comparison includes the length, so `Alarma` does not match a longer heading that starts with it. An absent heading still gives -1.

A test should pin down the results, not the time. A small file with two header lines, two equal rows, an empty line, a wider row and a last line without a line break would cover the hint and both line endings. A row that ends in a double tab, a missing file, and lookups of the first, last and an absent heading complete the set. All of these expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -3,6 +3,7 @@
  * constructor tries new directories until reclama locks a key for each bus, and libera undoes a
  * failed try. Entry i of buses, claves and cerrojos belongs to one bus. The destructor removes
  * leftover queues while the locks are still held, then releases the keys and the directory.
+ * lee_datos loads a data file whole and splits it in place.
  */
 #include "apoyo/puesto.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -54,15 +56,37 @@
 // Only ENOENT counts as free; any other error is taken as a queue.
 bool hay_cola(key_t clave) { return msgget(clave, 0) != -1 || errno != ENOENT; }
 
-std::vector<std::string> campos(const std::string& linea) {
+// The whole text of a file, empty when it cannot be opened. It is read in blocks up to its end
+// and not by its size, which may grow while a program is still writing.
+std::string lee_texto(const std::string& ruta) {
+  std::ifstream archivo(ruta);
+  std::string texto;
+  char bloque[1 << 16];
+  do {
+    archivo.read(bloque, sizeof bloque);
+    // The last block is short and fails the stream, but gcount still tells what it holds.
+    texto.append(bloque, static_cast<std::size_t>(archivo.gcount()));
+  } while (archivo);
+  return texto;
+}
+
+// The end of the field that starts at inicio: its double tab, or fin when it is the last one.
+const char* fin_de_campo(const char* inicio, const char* fin) {
+  static const char separador[] = {'\t', '\t'};
+  return std::search(inicio, fin, separador, separador + 2);
+}
+
+// The fields of the line between inicio and fin. previstos is only a guess of how many there
+// are, to make room for them at once.
+std::vector<std::string> campos(const char* inicio, const char* fin, std::size_t previstos) {
   std::vector<std::string> resultado;
-  for (std::size_t inicio = 0;;) {
-    const std::size_t fin = linea.find("\t\t", inicio);
-    // For the last field fin is npos and substr stops at the end of the line. An empty line gives
-    // one empty field.
-    resultado.push_back(linea.substr(inicio, fin - inicio));
-    if (fin == std::string::npos) return resultado;
-    inicio = fin + 2;
+  resultado.reserve(previstos);
+  for (;;) {
+    const char* const corte = fin_de_campo(inicio, fin);
+    // An empty line gives one empty field.
+    resultado.emplace_back(inicio, corte);
+    if (corte == fin) return resultado;
+    inicio = corte + 2;
   }
 }
 
@@ -136,21 +160,37 @@
 
 int Datos::columna(const std::string& etiqueta) const {
   if (cabecera.size() < 2) return -1;
-  const std::vector<std::string> titulos = campos(cabecera[1]);
-  for (std::size_t i = 0; i < titulos.size(); ++i)
-    if (titulos[i] == etiqueta) return static_cast<int>(i);
+  const char* inicio = cabecera[1].data();
+  const char* const fin = inicio + cabecera[1].size();
+  for (int i = 0;; ++i) {
+    const char* const corte = fin_de_campo(inicio, fin);
+    const std::size_t largo = static_cast<std::size_t>(corte - inicio);
+    if (etiqueta.compare(0, std::string::npos, inicio, largo) == 0) return i;
+    if (corte == fin) break;
+    inicio = corte + 2;
+  }
   return -1;
 }
 
 Datos lee_datos(const std::string& ruta) {
   Datos datos;
-  std::ifstream archivo(ruta);
-  // A file that cannot be opened fails the first getline, which leaves both lists empty.
-  for (std::string linea; std::getline(archivo, linea);) {
-    if (!linea.empty() && linea[0] == '#')
-      datos.cabecera.push_back(linea);
-    else
-      datos.filas.push_back(campos(linea));
+  // A file that cannot be opened gives an empty text, which leaves both lists empty.
+  const std::string texto = lee_texto(ruta);
+  const char* inicio = texto.data();
+  const char* const fin = inicio + texto.size();
+  // One more than the line breaks, for a last line without one. The header lines are counted
+  // too, which only leaves a few places unused.
+  datos.filas.reserve(static_cast<std::size_t>(std::count(inicio, fin, '\n')) + 1);
+  std::size_t ancho = 1;  // fields of the previous row: the next one most likely has as many
+  while (inicio != fin) {
+    const char* const corte = std::find(inicio, fin, '\n');
+    if (*inicio == '#') {
+      datos.cabecera.emplace_back(inicio, corte);
+    } else {
+      datos.filas.push_back(campos(inicio, corte, ancho));
+      ancho = datos.filas.back().size();
+    }
+    inicio = corte == fin ? fin : corte + 1;
   }
   return datos;
 }
